A C++ exception thrown by an object's Call or Offers, or by the creation function given to the class factory, currently passes straight through our COM methods into the host. The host may not be C++, and whatever was held at that moment leaks.

Failures like these should come back as result codes. An ordinary standard exception from Call should be reported as DISP_E_EXCEPTION, with the method name as source and the exception's message as description. Running out of memory should give E_OUTOFMEMORY, and anything else E_FAIL. The same should hold for registering and unregistering. Calls that do not throw must behave as before.

QueryInterface, Invoke and CreateInstance are entered directly by a COM host or by the COM runtime, and GetClassObject through the DLL's DllGetClassObject, and the contract at that point is an HRESULT. Today none of them has a handler, although each runs code that can throw. Invoke runs Call, QueryInterface runs Offers, CreateInstance runs the m_create function, and GetClassObject allocates a ClassFactory with new. If any of these throws, the exception unwinds into a caller that may be written in another language or built with another runtime, so the likely outcome is a dead host process rather than a failed call.

This is not far-fetched. The stand-in control and the test control both convert the request with AnsiText and build the reply with AnsiBstr inside Call. AnsiText returns a std::string whose size follows the request, so a large request can raise std::bad_alloc there. Any parsing an implementation does on top of that can throw as well.

The second half of the problem is ownership. Invoke holds the request in a raw VARIANT, the reply in another, and the exception texts in a plain EXCEPINFO, and it frees them with explicit calls placed after Call. When Call throws, none of those calls runs, so the request string leaks, along with whatever Call has already stored in the reply or in the texts. CreateInstance has the same shape: if the object's QueryInterface throws because Offers throws, the object->Release() that follows is skipped. The creation reference then never goes away, and the module count never returns to 0, so CanUnloadNow keeps answering S_FALSE.

A concrete case is a Call that throws std::runtime_error("no paper") on an object with the default name. Under the present lines the exception leaves Invoke, the host gets no HRESULT at all, and the converted request string is lost. With the new lines Invoke returns DISP_E_EXCEPTION, and the caller's EXCEPINFO holds "Request" as bstrSource, "no paper" as bstrDescription and E_FAIL as scode. That is the form in which automation clients expect a method to report its own failure, and script hosts usually show the description to the user.

The second case is a creation function that throws std::bad_alloc. At present CreateInstance has already set *out to null, and then the exception escapes. Afterwards CreateInstance returns E_OUTOFMEMORY with *out still null. A creation function that returns nullptr still produces E_FAIL, and a std::function that holds nothing now produces E_FAIL too, because calling it throws std::bad_function_call, which is not a std::bad_alloc.

The mapping belongs in one place, so I put it in a small function, CurrentExceptionResult, which rethrows the exception in flight and sorts it: std::bad_alloc becomes E_OUTOFMEMORY and everything else E_FAIL. Repeating the catch clauses in every entry point would work, but the copies would drift apart over time. The function is noexcept and both of its paths return, so it cannot itself become a way out for an exception.

For the entry points I use function-level try blocks rather than a try nested inside each body. The bodies keep their indentation and early returns, and the locals are already destroyed when the handler runs, so the handler has nothing left to tidy up. It only needs to return a code.

Invoke needs one more step, because by the time its outer handler runs the local exception texts are gone. An inner try therefore surrounds Call alone and turns a std::exception into a filled description while those texts are still in scope. It catches std::bad_alloc first and rethrows it, since allocating strings to report exhausted memory makes little sense, and E_OUTOFMEMORY already says everything. If building the description itself throws, that exception also reaches the outer handler, because an exception raised inside a catch clause is not caught by its sibling clauses.

For ownership I considered keeping the manual frees and repeating them in the handlers, but that doubles the bookkeeping the present comments already have to explain. Scoped holders suit the file better. ScopedVariant clears its VARIANT at the end of the scope, RaisedInfo frees the three BSTRs of an EXCEPINFO, and both have a HandOver that copies the content to the caller and then empties the holder. That expresses the existing rule, that exactly one side owns the strings, in code instead of in branch order. For references a std::unique_ptr with a deleter that calls Release is enough, and it ignores a null pointer by itself.

On calls that do not throw, the results stay the same. A successful Call still hands its reply to result when result is not null, and otherwise the reply is cleared. A failing HRESULT is still returned as it is, with the reply cleared, and the texts reach error only for DISP_E_EXCEPTION. What moves slightly is the lifetime of the request string, which is now freed when Invoke returns instead of directly after Call. An implementation still has to copy what it wants to keep, so the comment has to say so in the new terms.

Call may also fill some of the EXCEPINFO and then throw. RaisedInfo::Describe therefore clears the structure before writing its own source, description and scode, which avoids both a leak and a mix of two errors. When the caller passes no EXCEPINFO, it still gets DISP_E_EXCEPTION, and the texts are freed by the holder.

RegisterInprocServer and UnregisterInprocServer also return HRESULT and are called by the DLL's registration entry points. They build key names by string concatenation, so they can raise std::bad_alloc as well, and they get the same handler. Inside RegisterUnder there is a further detail: the literal "Apartment" becomes a temporary std::string while the registry key is open, and a throw there would skip RegCloseKey. Building that string before the key is opened removes the hazard without another holder class. Their existing results, S_OK and SELFREG_E_CLASS, keep their meaning.

Run is the one method where derived code is called from the header: it forwards to Running inline. Changing that would mean touching the interface file, so I leave it alone here and do not claim in the file's opening comment that it is covered. The comment names Call, Offers and the creation function.

Tests should use a derived object whose Call throws on demand. For std::runtime_error they should check the HRESULT, the source, the description and the scode, once with an EXCEPINFO and once with a null pointer. For std::bad_alloc they should expect E_OUTOFMEMORY, and for a thrown int E_FAIL. A creation function that throws should leave *out null, and an object whose Offers throws during CreateInstance should be destroyed. After everything is released CanUnloadNow should return S_OK, which pins down the reference handling. A plain successful call with a string reply should be checked beside these, to show that ownership still passes to the caller exactly once.

@@ -4,13 +4,18 @@
  * queries it for the wanted interface, and Invoke checks the arguments before handing the string
  * to Call. Objects, factories and server locks share one module count, which decides whether
  * CanUnloadNow lets the DLL go. The remaining functions convert between BSTR and ANSI text and
- * write or remove the registry keys through which COM finds the server.
+ * write or remove the registry keys through which COM finds the server. An exception thrown by
+ * Call, Offers or the creation function becomes a result code here and does not reach the host.
  */
 #include "ComServer.h"
 
 #include <olectl.h>
 
 #include <cwchar>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace com {
 namespace {
@@ -18,6 +23,76 @@
 std::atomic<long> g_moduleCount{0};
 
 constexpr const char* kClassesKey = "Software\\Classes\\CLSID\\";
+
+// The result code for the exception in flight; to be called from a catch block only. The host need
+// not be C++ or share this module's runtime, so it must see a code and not the exception.
+HRESULT CurrentExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Owns one reference to an object and releases it at the end of the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Reference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// A VARIANT that is cleared at the end of the scope unless its content was handed over.
+class ScopedVariant {
+public:
+    ScopedVariant() { ::VariantInit(&m_value); }
+    ~ScopedVariant() { ::VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    // The shallow copy moves ownership, so the content must be forgotten here and not cleared.
+    void HandOver(VARIANT* to) {
+        *to = m_value;
+        ::VariantInit(&m_value);
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// An EXCEPINFO whose texts are freed at the end of the scope unless they were handed over.
+class RaisedInfo {
+public:
+    RaisedInfo() = default;
+    ~RaisedInfo() { Clear(); }
+    RaisedInfo(const RaisedInfo&) = delete;
+    RaisedInfo& operator=(const RaisedInfo&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+    // Replaces whatever was set before.
+    void Describe(const wchar_t* source, const char* description) {
+        Clear();
+        m_info.scode = E_FAIL;
+        m_info.bstrSource = ::SysAllocString(source);
+        m_info.bstrDescription = AnsiBstr(description);
+    }
+    void HandOver(EXCEPINFO* to) {
+        *to = m_info;
+        m_info = EXCEPINFO{};
+    }
+
+private:
+    // SysFreeString accepts null, so unset texts need no test.
+    void Clear() {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+        m_info = EXCEPINFO{};
+    }
+
+    EXCEPINFO m_info{};
+};
 
 }  // namespace
 
@@ -29,7 +104,7 @@
 // IUnknown is reachable through both base interfaces, so the cast has to pick one, and using
 // IDispatch each time gives the object a single COM identity. IUnknown is answered without asking
 // Offers.
-HRESULT OneMethodObject::QueryInterface(REFIID iid, void** out) {
+HRESULT OneMethodObject::QueryInterface(REFIID iid, void** out) try {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (iid == IID_IUnknown) {
@@ -43,6 +118,8 @@
     }
     AddRef();
     return S_OK;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 HRESULT OneMethodObject::GetTypeInfoCount(UINT* count) {
@@ -72,46 +149,37 @@
 }
 
 HRESULT OneMethodObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* error, UINT* badArgument) {
+                                VARIANT* result, EXCEPINFO* error, UINT* badArgument) try {
     if (member != m_member) return DISP_E_MEMBERNOTFOUND;
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    VARIANT request;
-    ::VariantInit(&request);
+    ScopedVariant request;
     // A string, or an argument that converts to one; a reference to a string is followed.
-    if (FAILED(::VariantChangeType(&request, &params->rgvarg[0], 0, VT_BSTR))) {
+    if (FAILED(::VariantChangeType(request.Get(), &params->rgvarg[0], 0, VT_BSTR))) {
         if (badArgument != nullptr) *badArgument = 0;
         return DISP_E_TYPEMISMATCH;
     }
-    VARIANT reply;
-    ::VariantInit(&reply);
-    EXCEPINFO raised{};
-    // The request string is freed right after this call, so an implementation of Call must copy
-    // what it wants to keep.
-    const HRESULT called = Call(request.bstrVal, &reply, &raised);
-    ::VariantClear(&request);
-    // Exactly one side owns the exception texts: the caller when they are handed over, otherwise
-    // this function, which frees them. SysFreeString accepts null, so unset texts need no test.
-    if (called == DISP_E_EXCEPTION && error != nullptr) {
-        *error = raised;  // the caller frees its texts
-    } else {
-        ::SysFreeString(raised.bstrSource);
-        ::SysFreeString(raised.bstrDescription);
-        ::SysFreeString(raised.bstrHelpFile);
-    }
-    if (FAILED(called)) {
-        ::VariantClear(&reply);
-        return called;
-    }
-    // The shallow copy moves ownership of the reply's string to the caller. Clearing reply after
-    // it would free a string the caller still holds.
-    if (result != nullptr) {
-        *result = reply;  // handed over whole
-    } else {
-        ::VariantClear(&reply);
-    }
+    ScopedVariant reply;
+    RaisedInfo raised;
+    HRESULT called = E_FAIL;
+    // The request string is freed when Invoke returns, so an implementation of Call must copy what
+    // it wants to keep.
+    try {
+        called = Call(request.Get()->bstrVal, reply.Get(), raised.Get());
+    } catch (const std::bad_alloc&) {
+        throw;  // the outer handler reports it without allocating any texts
+    } catch (const std::exception& thrown) {
+        raised.Describe(m_name, thrown.what());
+        called = DISP_E_EXCEPTION;
+    }
+    // Exactly one side owns the exception texts and the reply: the caller when they are handed
+    // over, otherwise the local holders, which free them.
+    if (called == DISP_E_EXCEPTION && error != nullptr) raised.HandOver(error);
+    if (SUCCEEDED(called) && result != nullptr) reply.HandOver(result);
     return called;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 HRESULT OneMethodObject::GetRunningClass(CLSID* clsid) {
@@ -129,18 +197,18 @@
     return S_OK;
 }
 
-HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
+HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) try {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = m_create();
+    const Reference object(m_create());
     if (object == nullptr) return E_FAIL;
     // A new object starts with one reference and a successful query makes it two, so the release
-    // below leaves the caller's one. If the interface is refused, the same release drops the count
-    // to 0 and destroys the object.
-    const HRESULT result = object->QueryInterface(iid, out);
-    object->Release();  // the creation reference: the object lives on in *out, or goes
-    return result;
+    // at the end of the scope leaves the caller's one. If the query fails or throws, the same
+    // release drops the count to 0 and destroys the object.
+    return object->QueryInterface(iid, out);
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
@@ -153,17 +221,17 @@
 }
 
 HRESULT GetClassObject(REFCLSID requested, REFIID iid, void** out, REFCLSID served,
-                       std::function<IUnknown*()> create) {
+                       std::function<IUnknown*()> create) try {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (requested != served) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory(std::move(create));
+    const Reference factory(new ClassFactory(std::move(create)));
     // The factory follows the same counting as a created object: one reference remains with the
     // caller on success, none on failure. A factory still held also keeps the module loaded, since
     // it is counted like any other object.
-    const HRESULT result = factory->QueryInterface(iid, out);
-    factory->Release();
-    return result;
+    return factory->QueryInterface(iid, out);
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 // The first conversion measures, the second fills the buffer. The explicit length means no
@@ -205,6 +273,8 @@
 }
 
 bool RegisterUnder(HKEY root, const std::string& classKey, const std::string& dllPath) {
+    // Built before the key is opened, so that nothing can throw while the key is open.
+    const std::string threading = "Apartment";
     HKEY server = nullptr;
     // Creating the subkey also creates the missing class key above it, so one call is enough. The
     // key is closed whether or not both values could be written.
@@ -213,24 +283,28 @@
         return false;
     }
     const bool written =
-        WriteValue(server, nullptr, dllPath) && WriteValue(server, "ThreadingModel", "Apartment");
+        WriteValue(server, nullptr, dllPath) && WriteValue(server, "ThreadingModel", threading);
     ::RegCloseKey(server);
     return written;
 }
 
 }  // namespace
 
-HRESULT RegisterInprocServer(REFCLSID clsid, const std::string& dllPath, HKEY root) {
+HRESULT RegisterInprocServer(REFCLSID clsid, const std::string& dllPath, HKEY root) try {
     return RegisterUnder(root, kClassesKey + ClassIdText(clsid), dllPath) ? S_OK : SELFREG_E_CLASS;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 // RegDeleteKeyA does not remove a key that has subkeys, so InprocServer32 must go first. A class
 // key that is already absent counts as success, which lets unregistering be repeated.
-HRESULT UnregisterInprocServer(REFCLSID clsid, HKEY root) {
+HRESULT UnregisterInprocServer(REFCLSID clsid, HKEY root) try {
     const std::string classKey = kClassesKey + ClassIdText(clsid);
     ::RegDeleteKeyA(root, (classKey + "\\InprocServer32").c_str());
     const LONG deleted = ::RegDeleteKeyA(root, classKey.c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 std::string ModulePath(const void* address) {
